The painting of a tile and of the empty cell's hatched box is compared with expected pixels at a single position on the canvas. A painter that works only for that position, or a hatch that shifts along with the cell, could pass unnoticed. Nor is it checked what stays on the canvas after a shown tile moves.

Please check at several other positions that a shown tile has the same pixels relative to its place, and that the hatch stays aligned to the canvas. Also check that moving a tile clears its old area and draws it correctly at the new one.

TTile is the fixture behind the tile checks. Its constructor takes a value and a Shown flag, and then always calls Cell.Place(X, Y). X is 30 and Y is 20, and At adds its offsets to those same constants. So every tile built through TTile is at one spot, and every pixel read through At is measured from that spot.

That matters most for emptyCellIsAHatchedBox. Its comment says that the hatch test takes canvas coordinates because the pattern does not move with the cell. With one place, the test shows that the pattern is right there, but it cannot show that the pattern stays fixed when the cell is elsewhere. A hatch tied to the cell by an offset that happens to match at (30, 20) would pass.

The arithmetic makes this concrete. For the cell at (30, 20), the offset (11, 10) is canvas pixel (41, 30), which has remainders 1 and 6 modulo 8, and OnHatchTile says it is black. Put the cell at (33, 20) and the same offset is pixel (44, 30), with remainders 4 and 6, which is off the hatch and must be green. A pattern carried along with the cell would leave that pixel black. The present test never looks at the second case; with the new places it does, and it expects clGreen there.

The smallest way to get there is a third constructor argument for the place, with QPoint(X, Y) as its default. Calls that pass only a value, or a value and a flag, keep building the tile they build now. I prefer this to calling Cell.Place from a test after construction, because the constructor has already shown or hidden the cell by then, and the canvas would hold paint from the usual place as well.

At has to change with it. If it kept adding to X and Y, a tile at (40, 33) would be read from (30, 20), and At(0, 0) would return a pixel that belongs to nothing. Reading the origin from Cell.GetX() and Cell.GetY() gives (40, 33) for that tile and still gives (30, 20) for a tile at the usual place. It also means that At follows the cell if a test moves it.

Three tests need the same set of places, so one helper fills a "place" column for their data functions. The steps from (X, Y) are 3 across, 5 down, and 10 across with 13 down. None of these maps the 8 by 8 hatch onto itself, which is the property I need. A step of 4 both ways would be a poor choice, because the diagonal cross has that symmetry and a moving hatch would look correct.

The places also have to fit. The TTile canvas is 160 by 100, and the painted area runs from -3 to 79 across and from 0 to 42 down. The furthest place, (40, 33), paints as far as column 119 and row 75, so no pixel read falls outside the image.

For shown tiles, I compare a tile at another place with the same value at the usual place, offset by offset over the whole painted area. The alternative is to run the detailed checks of edges and pips at every place, but that repeats a lot of expected values to prove one thing, namely that the picture does not depend on where it is drawn. I use the values 0, 35 and 66, so that a tile without pips, one with different halves and one with six pips on each half are all compared. Corner pixels that a tile leaves unpainted hold Sentinel on both canvases, so they compare equal too.

The hatched box runs at the usual place as well as the three others, so the case it covers today is kept. Its bounds become left, right, top and bottom, computed from the fetched place. The conditions are the same as before: rows above the box stay green, the outline starts three rows below the place, and the hatch applies only below the top line. The brush style check after the loops runs for each row of data.

Moving a tile is the other gap. MoveTo in TFigure hides the figure, places it and shows it again, so a tile paints green over its old area and then draws itself at the new one. If the order were wrong, for instance if the place changed before the hide, the old picture would stay on the canvas. The tests should pin that down for tiles, and the same places serve, since each overlaps the area around (30, 20).

The expected picture after a move comes from a second tile drawn directly at the new place on an untouched canvas. Where that canvas still has Sentinel and the pixel lies in the old area, the moved tile's canvas must be clGreen; everywhere else the two must agree. For a move to (33, 20), pixel (30, 20) is a corner pixel that the new tile leaves alone. It lies in the old area, so it is green after the move, although it is Sentinel on the directly drawn canvas. Pixel (27, 20), left of the new area, must be green as well. I scan the whole canvas, so stray paint beyond both areas also fails.

I leave the empty cell out of the move test. A hidden cell is probably cleared the same way whatever its value, but the tile is the case where leftover face or pips would be plain to see. Besides the tests themselves, the opening comment needs a sentence, since it should say which checks go beyond (X, Y).

@@ -3,7 +3,8 @@
  * one by one. A tile is drawn on a canvas filled with a sentinel colour, so a pixel that still has
  * that colour was never painted. Positions are offsets from the cell's place: the painted area
  * spans -3 to 79 across and 0 to 42 down, with the edge at the left and bottom. The hit box and
- * the frame have bounds of their own and are checked separately.
+ * the frame have bounds of their own and are checked separately. Cells are drawn at (X, Y) unless a
+ * test asks for another place, to show that the picture does not depend on it.
  */
 #include "Hatch.h"
 #include "Layout.h"
@@ -46,10 +47,10 @@
     // The value is set before Show or Hide, so the pixels a test reads belong to that value. The
     // cell draws on the canvas inside this same object, so a TTile is built in place rather than
     // copied.
-    explicit TTile(int Value, bool Shown = true)
+    explicit TTile(int Value, bool Shown = true, QPoint Place = QPoint(X, Y))
     {
         Cell.Init(&Canvas);
-        Cell.Place(X, Y);
+        Cell.Place(Place.x(), Place.y());
         Cell.Value = Value;
         if (Shown)
             Cell.Show();
@@ -57,8 +58,19 @@
             Cell.Hide();
     }
     // Negative offsets are valid and reach the edge left of the face.
-    QRgb At(int DX, int DY) const { return Canvas.Pixel(X + DX, Y + DY); }
+    QRgb At(int DX, int DY) const { return Canvas.Pixel(Cell.GetX() + DX, Cell.GetY() + DY); }
 };
+
+// Fills a "place" column with places other than (X, Y). None of the steps maps the 8 x 8 hatch onto
+// itself, so a hatch that moved with the cell would show. At each place the painted area fits the
+// canvas of a TTile and overlaps the area painted at (X, Y).
+void AddOtherPlaces()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("further right") << QPoint(X + 3, Y);
+    QTest::newRow("further down") << QPoint(X, Y + 5);
+    QTest::newRow("further right and down") << QPoint(X + 10, Y + 13);
+}
 
 } // namespace
 
@@ -70,8 +82,13 @@
     void tilePaintsNothingOutsideItsArea();
     void pips_data();
     void pips();
+    void tileLooksTheSameAtAnotherPlace_data();
+    void tileLooksTheSameAtAnotherPlace();
+    void emptyCellIsAHatchedBox_data();
     void emptyCellIsAHatchedBox();
     void hiddenCellIsClearedToTheBackground();
+    void tileMoveToClearsTheOldPlace_data();
+    void tileMoveToClearsTheOldPlace();
     void contains_data();
     void contains();
     void frameOutline();
@@ -191,18 +208,46 @@
     }
 }
 
+void TestDomino::tileLooksTheSameAtAnotherPlace_data()
+{
+    AddOtherPlaces();
+}
+
+void TestDomino::tileLooksTheSameAtAnotherPlace()
+{
+    QFETCH(QPoint, place);
+    // The corner pixels that a tile leaves alone hold the sentinel on both canvases.
+    for (const int value : {0, 35, 66}) {
+        const TTile usual(value);
+        const TTile other(value, true, place);
+        for (int dy = 0; dy <= 42; ++dy)
+            for (int dx = -3; dx <= 79; ++dx)
+                QCOMPARE(other.At(dx, dy), usual.At(dx, dy));
+    }
+}
+
+void TestDomino::emptyCellIsAHatchedBox_data()
+{
+    AddOtherPlaces();
+    QTest::newRow("usual place") << QPoint(X, Y);
+}
+
 void TestDomino::emptyCellIsAHatchedBox()
 {
-    const TTile t(EmptyCell);
+    QFETCH(QPoint, place);
+    const TTile t(EmptyCell, true, place);
+    const int left = place.x() - 3;
+    const int right = place.x() + 79;
+    const int top = place.y() + 3;
+    const int bottom = place.y() + 42;
     // The box starts three rows below the cell's place, so rows 0 to 2 must be plain green. The
     // hatch test takes canvas coordinates, not offsets, because the pattern does not move with the
     // cell.
-    for (int y = Y; y <= Y + 42; ++y) {
-        for (int x = X - 3; x <= X + 79; ++x) {
+    for (int y = place.y(); y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             QRgb expected = ToRgb(clGreen);
-            const bool outline =
-                y >= Y + 3 && (x == X - 3 || x == X + 79 || y == Y + 3 || y == Y + 42);
-            const bool hatch = y > Y + 3 && OnHatchTile(x, y);
+            const bool outline = y >= top && (x == left || x == right || y == top || y == bottom);
+            const bool hatch = y > top && OnHatchTile(x, y);
             if (outline || hatch) expected = ToRgb(clBlack);
             QCOMPARE(t.Canvas.Pixel(x, y), expected);
         }
@@ -221,6 +266,30 @@
     for (int y = Y; y <= Y + 42; ++y)
         for (int x = X - 3; x <= X + 79; ++x)
             QCOMPARE(t.Canvas.Pixel(x, y), ToRgb(clGreen));
+}
+
+void TestDomino::tileMoveToClearsTheOldPlace_data()
+{
+    AddOtherPlaces();
+}
+
+void TestDomino::tileMoveToClearsTheOldPlace()
+{
+    QFETCH(QPoint, place);
+    TTile t(65);
+    t.Cell.MoveTo(place.x(), place.y());
+    QVERIFY(t.Cell.ShownAt(place.x(), place.y()));
+    // The canvas must look as if the tile had been drawn at the new place only, but with the old
+    // area green wherever the new tile does not paint.
+    const TTile fresh(65, true, place);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            QRgb expected = fresh.Canvas.Pixel(x, y);
+            const bool cleared = x >= X - 3 && x <= X + 79 && y >= Y && y <= Y + 42;
+            if (cleared && expected == ToRgb(Sentinel)) expected = ToRgb(clGreen);
+            QCOMPARE(t.Canvas.Pixel(x, y), expected);
+        }
+    }
 }
 
 void TestDomino::contains_data()
